When a write is refused because the package store does not yet keep registrations per package family, the error says only that the machine's system programs cannot follow. It should also state which version the store is at, which version the write needs and what that version brings, so the reader can tell why this write fails. The error code and existing text must stay.

`require_family_keys` asks `keyed_by_family` a yes-or-no question and, on no, returns `db::programs_cannot_follow(kSchema)` as it comes. That call receives only the schema part, so the version found in the store cannot reach the message. `keyed_by_family` has already reduced the version to a bool by then. The comment above `kFamilyKeys` says that at version 1 every read works, and so does every write but a registration's. The refusal is therefore specific to one kind of write, and the message should make that clear.

The facts needed are the version in the file and `kFamilyKeys`, and both are available in this function. I read the version with `database.schema_version(kSchema.name)`, return success when it is at least `kFamilyKeys`, and otherwise append a parenthesis to the message of the error from `programs_cannot_follow`. I could change `programs_cannot_follow` itself, but it serves any schema part and does not know which step a particular write depends on. Building a fresh error here would duplicate its wording and its code, and the two could drift apart. Appending keeps the code and leaves the whole existing text at the front, so a caller that searches the message for the known sentence still finds it. A caller that compares the full message would notice the longer text, and that still has to be checked.

Take a store at version 1. Today the comparison with `kFamilyKeys`, which is 2, gives false, and the caller gets the general refusal with no version in it. With the new code the same refusal ends with "(the package store is at version 1; this write needs version 2, which keeps registrations per package family)". For a store at version 2 or 3, `require_family_keys` succeeds before and after. A failure to read the version is returned unchanged in both cases, because `keyed_by_family` passes that error through today and the new code returns it directly. `keyed_by_family` itself stays as it is, since the rekeying code uses its yes-or-no answer.

The message now tells the user that a certain version is needed, so that version must be one this build can produce. I add a `static_assert` beside `kFamilyKeys` that it does not exceed the number of entries in `kSchemaSteps`. With `kFamilyKeys` at 2 this holds, because the second step is the one that rebuilds the registrations table. A mistyped constant would otherwise refuse every registration and ask for a version that no step reaches. No schema step, stored row or version number changes.

A test should hold a store at version 1, try to add a registration, and check that the code is still 1306, that the earlier sentence is still present, and that both version numbers appear in the message. It should also check that the same call succeeds on a store at version 2. The package code calls `require_family_keys` inside the write's transaction and returns its error, so the longer message probably reaches the user without further work.

@@ -90,6 +90,9 @@
 // Before registrations were keyed by family (version 1) the tables had the same columns: every
 // read and every write but a registration's works there as it stands.
 constexpr int64_t kFamilyKeys = 2;
+// require_family_keys names this version as the one a refused write needs, so it must be one that
+// this build's own steps reach.
+static_assert(kFamilyKeys <= std::ssize(kSchemaSteps));
 constexpr db::SchemaPart kSchema{.name = "packages",
                                  .steps = kSchemaSteps,
                                  .shown = "package store",
@@ -116,10 +119,20 @@
 }
 
 Status require_family_keys(db::Database& database) {
-  Result<bool> keyed = keyed_by_family(database);
-  if (!keyed) return keyed.error();
-  if (!*keyed) return db::programs_cannot_follow(kSchema);
-  return {};
+  Result<int64_t> version = database.schema_version(kSchema.name);
+  if (!version) return version.error();
+  if (*version >= kFamilyKeys) return {};
+  // The general refusal says what stands in the way. The versions after it say why this write
+  // fails on a store whose reads, and whose other writes, still work.
+  Error refused = db::programs_cannot_follow(kSchema);
+  refused.message.append(" (the ")
+      .append(kSchema.shown)
+      .append(" is at version ")
+      .append(std::to_string(*version))
+      .append("; this write needs version ")
+      .append(std::to_string(kFamilyKeys))
+      .append(", which keeps registrations per package family)");
+  return refused;
 }
 
 Status write_rows(std::string_view sql, const std::function<void(db::Statement&)>& bind,
